The checks in the JSON reading tests fail badly when the reader itself is wrong. If a value that should be accepted is refused, the test ends on an exception about the empty result: the reader's error text is lost and the remaining checks in that test do not run. If a value that should be refused is accepted, the failure does not say what was read. A mismatch in the table of described values does not name its JSON text. Failures should state these facts, and a wrong refusal should fail only its own check. What is checked must stay as strict as now.

The acceptance checks in the `ReadValue` test all have the same shape: they call `read_value<T>`, call `.value()` on the result and compare that with a literal through `EXPECT_EQ`. `read_value` returns `std::expected<T, std::string>`, so `.value()` is safe only when the read succeeded. When the result holds an error, `.value()` throws `std::bad_expected_access<std::string>` before `EXPECT_EQ` has anything to compare. The checks therefore work while the reader is right and break down in the very case they exist to detect.

The exception has two costs. GoogleTest normally catches it and marks the test as failed, but the test body has been left, so no later check in it runs. The message GoogleTest prints comes from `what()`, which describes the bad access in general terms. The string inside the `std::expected`, which says exactly why the reader refused the value, does not have to appear anywhere. For a reader whose whole purpose is to give precise error texts, that is the one piece of information I want to see.

Take the line that reads `65535` as `std::uint16_t`, and suppose a wrong bound made the reader refuse it with "invalid value: integer `65535`, expected u16". Today `.value()` throws at that line, and the checks on `Json(7)`, on the vectors and on every refusal below are skipped. With the new check, the same line fails with the message "refused: invalid value: integer `65535`, expected u16", and the test carries on with `Json(7)`.

There is a smaller problem of the same nature in `error_of`. It returns the error text on failure and the fixed string "<accepted>" on success. A wrongly accepted value does fail its check, because "<accepted>" equals none of the error texts, but the value that was read is thrown away. For `error_of<std::string>("1")`, a reader that wrongly converted the integer to a string would yield "<accepted>" now. It should yield `<accepted: "1">`, which tells a silent conversion apart from, say, an empty string. The refusal path keeps returning `result.error()` untouched, so the comparisons with the expected error texts are exactly as strict as before.

For the acceptance side I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the value, reports the error text if the read was refused, reports both values if they differ, and otherwise succeeds. A plain void helper with `EXPECT_EQ` inside would also avoid the exception, but GoogleTest would then report the line inside the helper for every failure, and the reader of the log would have to work out which call it came from. With `AssertionResult`, the failure points at the check itself and prints its expression.

I also consider comparing the `std::expected` directly with the wanted value, since its `operator==` allows that and never throws. It would fix the early exit, but GoogleTest probably has no useful printer for `std::expected` and would fall back to dumping its bytes, so the error text would still be missing. Another option is an `ASSERT_TRUE` on each result before `.value()`. That shows the text if it is streamed in, but it still ends the test at the first refusal and needs a named variable per check.

Some C++ details matter here. The project has its own `mbl::testing` namespace, which declares `parsed`, so an unqualified `testing::AssertionResult` inside `mbl` would look in the wrong place. The GoogleTest names therefore need the leading `::`. The success test must also ask whether the `std::expected` holds a value, not what the value is: for `bool`, reading `false` is a success whose content is `false`. Testing `!result` on the `std::expected` and then comparing `*result` keeps the two questions apart.

The template argument is always written out at the call, so the wanted value converts to `T` as a function argument. That lets `65535` become a `std::uint16_t`, "a b" become a `std::string`, and a braced list become the vector type without naming it again. The nested case still expects an empty inner vector followed by one holding "x", and the byte case still expects 0, 255 and 80. `::testing::PrintToString` handles all of these types, since they are strings, numbers, booleans and standard containers.

The loop in the `DescribeFound` test does not throw in the same way, because `describe_found` returns a plain string. Its weakness is only in the report: GoogleTest prints the expression `parsed(text)` and the two descriptions, but not the content of `text`. Every row shares the same source line, so the line number does not help either. Streaming `text` into the failure message is enough to identify the row.

No new production behaviour needs pinning down, because the reader is not touched and every input and expected value stays. What needs care is that the new predicate cannot pass by accident: it succeeds only after both the refusal branch and the inequality branch have been ruled out. The comment above `error_of` has to describe the new success string, and the opening comment of the file is a good place to state that a wrong answer fails its own check and shows what the reader said.

@@ -5,6 +5,9 @@
  * "invalid value: ..." when the kind is right but the number does not fit. The second test
  * therefore depends on the phrases fixed by the first. Inside sequences, the first element that
  * fails decides the whole error, and no index or path is added.
+ *
+ * A value that is wrongly refused or wrongly accepted fails its own check only, and the failure
+ * shows what the reader answered: its error text or the value it read.
  */
 #include <gtest/gtest.h>
 
@@ -37,33 +40,47 @@
       {"{}", "map"},
   };
   for (const auto& [text, description] : cases)
-    EXPECT_EQ(describe_found(parsed(text)), description);
+    EXPECT_EQ(describe_found(parsed(text)), description) << "for the JSON text " << text;
   // Values built in code rather than parsed: a positive signed integer.
   EXPECT_EQ(describe_found(Json(5)), "integer `5`");
 }
 
-// Folds success and failure into one comparable string: "<accepted>" when the read succeeds,
-// otherwise the error text. One EXPECT_EQ can then check either outcome.
+// Whether a value is read as `wanted`. A refusal is reported with the reader's error text instead
+// of the exception that value() would throw, so the checks after it still run. The GoogleTest
+// names need the leading `::`, because `testing` alone means mbl::testing here.
+template <class T>
+::testing::AssertionResult reads_as(const Json& value, const T& wanted) {
+  const auto result = read_value<T>(value);
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Folds success and failure into one comparable string: the error text when the read is refused,
+// otherwise "<accepted: ...>" with the value that was read. No error text has that form, so a
+// wrongly accepted value fails the EXPECT_EQ and shows up in its message.
 template <class T>
 std::string error_of(std::string_view text) {
-  auto result = read_value<T>(parsed(text));
-  return result ? "<accepted>" : result.error();
+  const auto result = read_value<T>(parsed(text));
+  if (!result) return result.error();
+  return "<accepted: " + ::testing::PrintToString(*result) + ">";
 }
 
 TEST(ReadValue, PrimitivesAcceptTheirKindOnly) {
-  EXPECT_EQ(read_value<std::string>(parsed(R"("a b")")).value(), "a b");
-  EXPECT_EQ(read_value<bool>(parsed("false")).value(), false);
+  EXPECT_TRUE(reads_as<std::string>(parsed(R"("a b")"), "a b"));
+  EXPECT_TRUE(reads_as<bool>(parsed("false"), false));
   // 65535 is the largest u16, so it is accepted. The Json(7) line checks a value built in code
   // rather than parsed.
-  EXPECT_EQ(read_value<std::uint16_t>(parsed("65535")).value(), 65535);
-  EXPECT_EQ(read_value<std::uint16_t>(Json(7)).value(), 7);
-  EXPECT_EQ(read_value<std::vector<std::string>>(parsed(R"(["a","b"])")).value(),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(reads_as<std::uint16_t>(parsed("65535"), 65535));
+  EXPECT_TRUE(reads_as<std::uint16_t>(Json(7), 7));
+  EXPECT_TRUE(reads_as<std::vector<std::string>>(parsed(R"(["a","b"])"), {"a", "b"}));
   // An empty inner list must come back as an empty vector, not be skipped.
-  EXPECT_EQ(read_value<std::vector<std::vector<std::string>>>(parsed(R"([[],["x"]])")).value(),
-            (std::vector<std::vector<std::string>>{{}, {"x"}}));
-  EXPECT_EQ(read_value<std::vector<std::uint8_t>>(parsed("[0,255,80]")).value(),
-            (std::vector<std::uint8_t>{0, 255, 80}));
+  EXPECT_TRUE(reads_as<std::vector<std::vector<std::string>>>(parsed(R"([[],["x"]])"),
+                                                              {{}, {"x"}}));
+  EXPECT_TRUE(reads_as<std::vector<std::uint8_t>>(parsed("[0,255,80]"), {0, 255, 80}));
 
   EXPECT_EQ(error_of<std::string>("null"), "invalid type: null, expected a string");
   EXPECT_EQ(error_of<std::string>("1"), "invalid type: integer `1`, expected a string");
